Describing one setting on the settings screen is spread over too many places. Each row needs its own read, write and draw function, which differ only in the field or sprite table they name, plus a separate size check that is easy to forget. The rule that hides the lever when no pad was found depends on a constant that must match the row's position by hand, so reordering rows would silently limit the wrong setting. A row's field, range, pad limit and value sprites should be stated together in the table, with the sprite count checked at compile time for each row. What the player sees, hears and can choose must stay the same.

The settings table is meant to let the input and drawing code work without knowing which setting they handle, and it only half does so. Each entry in `SettingsRows` names a getter, a setter, a largest value and a drawing function, but those functions are nine separate definitions above the table. The three getters differ only in the field they return, the three setters only in the field they assign, and the three drawing functions only in the sprite array they index. `controlType` adds a cast because it is an enumeration, and that is the only real variation.

Two facts about a row sit outside its entry altogether. The first is the sprite count: three `static_assert` lines after the table compare the size of each value array with the matching maximum. Nothing connects those lines to the entries, so a fourth row without a fourth assert compiles. If its array is one sprite short, the drawing code accepts the largest value, because it only compares with `row.largest`, and then reads past the array.

The second fact is the pad rule. `largestOffered` takes a row index and compares it with `ControlTypeRow`, which is 2, and the comment above that constant says it has to match the position in `SettingsRows`. The compiler cannot check this. Suppose a new row goes in above the volume row and the constant is left alone. Index 2 is then the volume row, so without a pad Right stops at `ControlType::Pad`, which is 1, and the volume cannot be raised beyond step 1. The control type, now at index 3, offers the lever to a player without a pad, which is exactly what the rule is there to prevent.

So I want the entry itself to carry everything that distinguishes one row from another. The pad rule becomes a second limit stored beside `largest`, which equals `largest` unless the entry says otherwise. The drawing function becomes a pointer to the value sprites, since picking a sprite by value is all that the three functions do. With the limit in the row, `largestOffered` needs only the row and `padPresent`, and `ControlTypeRow` has no reason to exist.

For reading and writing I use two function templates whose argument is a pointer to a member of `SaveData`. One casts the field to `int32_t`; the other casts the `int32_t` back to the field's own type, found with `std::remove_reference_t` on the member expression. For `screenMode` and `volumeStep` both casts change nothing, and for `controlType` they are the same casts as in the handwritten pair. Instantiating them gives ordinary functions with the signatures that the struct already holds, so the `value` and `setValue` members stay as they are.

I considered storing the member pointer directly in the struct instead. That does not work with one member type, because `controlType` is a `ControlType` and the other two are `int32_t`, so the row would need a variant or a second pointer that is usually null. Changing the field's type is no option either, as `SaveData` belongs to the rest of the program. Function pointers made from templates hide the difference at no cost to the code that uses the rows.

The entries are built by a small `constexpr` function template, `settingsRow`, rather than by plain braces, because that is what ties the size check to the row. It takes the sprite array by reference, so the compiler deduces the array's length, and the largest value arrives as a template argument, so a `static_assert` inside can compare the two. Each entry made this way is checked without anyone having to remember a separate line. A second assert refuses a pad limit above the full range. Deriving `largest` from the array length would be shorter, but it would let a missing sprite quietly shrink the range instead of stopping the build.

The limit without a pad is a defaulted template argument equal to the largest value. The screen mode and volume entries therefore do not mention pads at all, and the control type entry reads `ControlType::Pad` after `MaxControlType`. The explanation of why the lever must not be offered moves to that entry, since that is where someone changing the rule will look. The remark that the limit applies to Right alone stays with `largestOffered`.

In the input code, Left and Right both set the value and then play the cursor sound, and the order matters because `playSceneSound` reads the volume from the same save data. Only the Left branch explains this today. I put the pair into one function, `stepValue`, which takes the row and a step of -1 or 1, so the order and its reason are written once. The conditions stay in the input handler, because they are different: Left checks only that the value is above 0, and Right checks only the upper limit.

That asymmetry has to survive. Take a damaged `volumeStep` of 7. Under the present lines the drawing loop shows no value, because 7 is above the row's `largest` of 5; Right does nothing, and Left sets 6. Under the new lines the range check in the loop is the same, Right compares 7 with 5 and does nothing, and Left calls `stepValue` with -1 and also gives 6. A combined clamp would jump straight to 5, which would be a different result, so I do not use one.

For the pad rule, take the control type row with `controlType` at `Pad` and `padPresent` false. Today `largestOffered` matches index 2, returns 1, and Right is refused because 1 is not below 1. With the new lines the row's own limit without a pad is 1, so the comparison and the outcome are identical. With `padPresent` true both versions return 2, and Right selects the lever. For a volume of 3 the limit is 5 with or without a pad, so Right gives 4 in both versions and the sound is heard at the new level.

Another case to preserve is a lever already stored when no pad is present. The drawing loop checks the full range, not the offered one, so it still shows sprite 2, and Left still lowers the value to 1. The row keeps `largest` and the limit without a pad as separate members for this reason. Left and Right pressed in the same frame also behave as before: the handler holds a reference to the live save data and calls `row.value` again for Right, so Right sees what Left has just written.

The change needs `<type_traits>` for the cast back to the field's type and `<cstddef>` for the array length, and the description at the top of the file has to stop speaking of a drawing function per row. Nothing changes for callers: `runSettings` and `unloadSettings` keep their signatures, and the program only enters the screen through the former and frees its resources through the latter. The template features used here need C++17 at least, which the defaulted comparison operators in the kit's header already exceed.

Tests should hold the behaviour still rather than look at the table. The useful cases are Right on the control type row at `Pad` with and without a pad, a stored lever without a pad that is drawn and can be lowered, Right on volume without a pad reaching 5, and an out-of-range value that shows no sprite and moves one step at a time. A check that a volume step plays its sound after the new value is stored would pin the order in `stepValue`. The sprite counts need no run-time test, since a mismatch does not compile.

@@ -1,13 +1,16 @@
 /*
  * Runs the settings screen: background, sliding header, then the rows with their values and input.
- * The SettingsRows table ties a row to its getter, setter, range and drawing function, so the
- * input and drawing code work on a row index without knowing the setting. Changes go straight into
- * game.settings.saveData and take effect there at once; Decide writes them to the file and returns
- * to the menu. There is no way out that restores the old values.
+ * The SettingsRows table ties a row to its field of the save data, its range with and without a
+ * pad and its value sprites, so the input and drawing code work on a row without knowing the
+ * setting. Changes go straight into game.settings.saveData and take effect there at once; Decide
+ * writes them to the file and returns to the menu. There is no way out that restores the old
+ * values.
  */
 #include "screens/settings.h"
 
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 #include "layouts/asset_manifest.h"
 #include "layouts/settings_sheet.h"
@@ -19,10 +22,6 @@
 
 namespace {
 
-// Has to match the control type's position in SettingsRows, counted from 0, because largestOffered
-// compares row indexes with it.
-constexpr int ControlTypeRow = 2;
-
 // The header slides in and fades in; input waits until it has settled.
 constexpr int HeaderSlideStart = 10;
 // The slide lasts 15 frames, the same as FadeFrames: at frame 10 the header is at x -150 with
@@ -31,64 +30,58 @@
 constexpr int SettledFrame = 25;
 constexpr int HeaderSlidePerFrame = 10;
 
-int32_t screenModeOf(const SaveData& settings) {
-  return settings.screenMode;
+// Reading and writing one setting as a plain number. Setting points to the field of SaveData,
+// which holds an int32_t or an enumeration based on one.
+template <auto Setting>
+int32_t settingValue(const SaveData& settings) {
+  return static_cast<int32_t>(settings.*Setting);
 }
-int32_t volumeStepOf(const SaveData& settings) {
-  return settings.volumeStep;
-}
-int32_t controlTypeOf(const SaveData& settings) {
-  return static_cast<int32_t>(settings.controlType);
-}
-void setScreenMode(SaveData& settings, int32_t mode) {
-  settings.screenMode = mode;
-}
-void setVolumeStep(SaveData& settings, int32_t step) {
-  settings.volumeStep = step;
-}
-void setControlType(SaveData& settings, int32_t type) {
-  settings.controlType = static_cast<ControlType>(type);
+template <auto Setting>
+void setSettingValue(SaveData& settings, int32_t value) {
+  using Value = std::remove_reference_t<decltype(settings.*Setting)>;
+  settings.*Setting = static_cast<Value>(value);
 }
 
-void drawScreenMode(Kit& kit, ImageHandle sheet, int32_t mode) {
-  drawSprite(kit, sheet, ScreenModeValues[mode]);
-}
-void drawVolume(Kit& kit, ImageHandle sheet, int32_t step) {
-  drawSprite(kit, sheet, VolumeValues[step]);
-}
-void drawControlType(Kit& kit, ImageHandle sheet, int32_t type) {
-  drawSprite(kit, sheet, ControlTypeValues[type]);
-}
-
-// How each row reads, changes and shows its setting, which runs from 0 to its largest value; one
-// line per row, top to bottom.
+// How a row reads, changes and shows its setting, which runs from 0 to its largest value.
 struct SettingsRow {
   int32_t (*value)(const SaveData&);
   void (*setValue)(SaveData&, int32_t);
   // The highest value allowed, itself included, so a row has largest + 1 values.
   int32_t largest;
-  void (*drawValue)(Kit&, ImageHandle sheet, int32_t value);
+  // The highest value offered when no pad was found at start-up; the same as largest for a setting
+  // that has nothing to do with the pad.
+  int32_t largestWithoutPad;
+  // One sprite for each value from 0 to largest, indexed by the value itself.
+  const Sprite* valueSprites;
 };
+
+// Makes one line of the table. The limits are template arguments so that the number of sprites is
+// checked against the range at compile time for each row made here.
+template <auto Setting, auto Largest, auto LargestWithoutPad = Largest, std::size_t SpriteCount>
+constexpr SettingsRow settingsRow(const Sprite (&valueSprites)[SpriteCount]) {
+  constexpr int32_t largest = static_cast<int32_t>(Largest);
+  constexpr int32_t largestWithoutPad = static_cast<int32_t>(LargestWithoutPad);
+  static_assert(SpriteCount == static_cast<std::size_t>(largest) + 1,
+                "a setting needs one sprite for each value from 0 to its largest");
+  static_assert(largestWithoutPad <= largest);
+  return {settingValue<Setting>, setSettingValue<Setting>, largest, largestWithoutPad,
+          valueSprites};
+}
+
+// One entry per row, top to bottom.
 constexpr SettingsRow SettingsRows[] = {
-    {screenModeOf, setScreenMode, MaxScreenMode, drawScreenMode},
-    {volumeStepOf, setVolumeStep, MaxVolumeStep, drawVolume},
-    {controlTypeOf, setControlType, static_cast<int32_t>(MaxControlType), drawControlType},
+    settingsRow<&SaveData::screenMode, MaxScreenMode>(ScreenModeValues),
+    settingsRow<&SaveData::volumeStep, MaxVolumeStep>(VolumeValues),
+    // Without a pad the lever could never reach the inspection screen's end position and the run
+    // could not start, so the lever is offered only when a pad was found at start-up.
+    settingsRow<&SaveData::controlType, MaxControlType, ControlType::Pad>(ControlTypeValues),
 };
 static_assert(std::size(SettingsRows) == SettingsRowCount);
-// The value tables are indexed by the setting itself, so they need one sprite for each value from
-// 0 to the largest.
-static_assert(std::size(ScreenModeValues) == MaxScreenMode + 1);
-static_assert(std::size(VolumeValues) == MaxVolumeStep + 1);
-static_assert(std::size(ControlTypeValues) == static_cast<int32_t>(MaxControlType) + 1);
 
-// Without a pad the lever could never reach the inspection screen's end position and the run
-// could not start, so the lever is offered only when a pad was found at start-up.
-int32_t largestOffered(const GameState& game, int row) {
-  // This limits Right alone. A higher value already in the save data is still drawn and can still
-  // be lowered with Left.
-  if (row == ControlTypeRow && !game.input.padPresent)
-    return static_cast<int32_t>(ControlType::Pad);
-  return SettingsRows[row].largest;
+// This limits Right alone. A higher value already in the save data is still drawn and can still be
+// lowered with Left.
+int32_t largestOffered(const SettingsRow& row, bool padPresent) {
+  return padPresent ? row.largest : row.largestWithoutPad;
 }
 
 void drawSettledScreen(const GameState& game, Kit& kit) {
@@ -106,7 +99,7 @@
     const int32_t value = row.value(settings);
     // The check also keeps the index inside the value tables. It uses the row's full range, not
     // the range offered without a pad.
-    if (value >= 0 && value <= row.largest) row.drawValue(kit, sheet, value);
+    if (value >= 0 && value <= row.largest) drawSprite(kit, sheet, row.valueSprites[value]);
   }
   const bool keyboard = settings.controlType == ControlType::Keyboard;
   // The keyboard has its own help line; the other control types share the second.
@@ -115,6 +108,15 @@
 
 void playCursorSound(const GameState& game, Kit& kit) {
   playSceneSound(game, kit, game.resources.settings.cursorSound, PlayMode::Background);
+}
+
+// Moves the row's value by step, -1 or 1; the caller has checked that there is room for it.
+void stepValue(GameState& game, Kit& kit, const SettingsRow& row, int32_t step) {
+  SaveData& settings = game.settings.saveData;
+  // Set before the sound plays, because playSceneSound reads the volume from the same save data:
+  // a volume step is heard at its new level.
+  row.setValue(settings, row.value(settings) + step);
+  playCursorSound(game, kit);
 }
 
 // Each step sees the values the step before it left; values stop at their ends.
@@ -129,21 +131,13 @@
     playCursorSound(game, kit);
   }
   // Taken after Up and Down, so Left and Right in the same frame change the row just moved to.
-  const int rowIndex = game.cursors.settingsCursor;
-  const SettingsRow& row = SettingsRows[rowIndex];
-  SaveData& settings = game.settings.saveData;
+  const SettingsRow& row = SettingsRows[game.cursors.settingsCursor];
+  const SaveData& settings = game.settings.saveData;
   // Only the lower end is checked here, so a value above the range can be brought back one step at
   // a time; Right does the same for one below 0.
-  if (pressed(input, Action::Left) && row.value(settings) > 0) {
-    // Set before the sound plays, because playSceneSound reads the volume from the same save data:
-    // a volume step is heard at its new level.
-    row.setValue(settings, row.value(settings) - 1);
-    playCursorSound(game, kit);
-  }
-  if (pressed(input, Action::Right) && row.value(settings) < largestOffered(game, rowIndex)) {
-    row.setValue(settings, row.value(settings) + 1);
-    playCursorSound(game, kit);
-  }
+  if (pressed(input, Action::Left) && row.value(settings) > 0) stepValue(game, kit, row, -1);
+  if (pressed(input, Action::Right) && row.value(settings) < largestOffered(row, input.padPresent))
+    stepValue(game, kit, row, 1);
   if (pressed(input, Action::Decide)) {
     playSceneSound(game, kit, game.resources.settings.confirmSound, PlayMode::WaitUntilEnd);
     // The new values hold for this run even when the file cannot be written.
